Text is drawn by a different layout from the one that measures it, so the two can disagree. On a painter whose device has another resolution than the screen, fitted text overflows or underfills its box. Several lines in a font with leading sit below the centre, and a tab is measured to a tab stop but painted as a space. Text at a point should start there under a right-to-left painter too, and wrap where its size says it does. Please make drawings use the lines that were measured, with tabs and carriage returns counted as one space.

The present code lays a text that it has measured out again to draw it. `measure` builds a local `QTextLayout`, adds up line heights and throws the layout away. `drawAtPoint` and `drawInRect` then pass the raw string to `painter.drawText`, which breaks it into lines again under its own rules. Where the two sets of rules differ, the fitted font, the centred position or the returned size describes a text that is not the one painted.

The most serious difference is resolution. `measure` gets the caller's `QFont`, and a plain `QFont` in points is measured at the screen's resolution. `painter.setFont` resolves the same font for the painter's device, so on a printer or an image with more dots per inch the same point size takes more units. `drawInRect` chooses its font before the painter is involved at all, so the fitting factor is worked out for the wrong device.

Take a text that measures 40 × 15 at 12 points on the screen, and a box of 202 × 32. With the 2-point margin the factors are 5 and 2, so the font becomes 24 points and a line is about 30 high. On a device with twice the screen's resolution that line is about 60 high, and the box cuts it off. Measured for that device, the 12-point text is about 80 × 30, the factors are 2.5 and 1, and the font stays at 12 points, which fits.

The second difference is leading. For centring, `measure` is called with `withLeading` false, so the height contains no leading at all. `drawText` does put the font's leading between lines. With a single line nothing shows, because there is no gap to forget, but each further line pushes the drawn block lower than the centring assumed.

With two lines 15 high, a leading of 3 and a box 60 high, the measured height is 30 and the box moves down by 16. The painted block is 33 high, which leaves 16 above it and 11 below. If the height counts the one gap that is really drawn, the text is 33 high and the offset is 14, with 13 left below. That is as even as the rule of rounding down and adding 1 allows.

Tabs are the third difference. `measure` only replaces the newline, so `QTextLayout` moves a tab to its next stop, 80 units apart by default. `drawText` is called without `Qt::TextExpandTabs` and paints a space. In "A\tB" the measured B starts at 80, while the painted one follows a single space. A carriage return is also painted as a space, so I treat it in the same way.

I considered passing only `painter.font()` to the existing measuring code and keeping `drawText`. That cures the resolution problem, but leading and tabs would still follow two sets of rules, and each would need its own correction to imitate `QPainter`. Keeping the layout and painting its lines removes the cause. The loop therefore becomes `layOutText`, which fills a `QTextLayout` owned by the caller, and a small `drawLines` paints from it.

For tabs I have to choose which side gives way. Drawing real tab stops would change what appears on screen. It would also upset font fitting, because the distance between stops does not grow or shrink with the font size. So the painted result stays, and the measurement follows it. This does change what `cvlSizeWithFont` returns for a text with a tab, and I accept that, since the size should describe the drawing.

`layOutText` always includes leading when it advances from line to line, so the heights behind `cvlSizeWithFont` keep their meaning. Beside that it records `drawnHeight`, which ends at the bottom of the last line without its leading. For a single line this is the same height that centring uses today. Each line also gets its position during the loop, because a `QTextLine` left alone would be painted at the top.

The height limit needs care once the layout is painted. The loop creates a line before it can tell that the line passes `size.height()`, and `QTextLayout` cannot drop it again. That extra line would have no position and would land on the first one. `Measure` therefore counts the accepted lines, and `drawLines` paints only that many.

Clipping also has to be carried over. `drawText` clips to its rectangle when the text exceeds it, and a box that has been moved down relies on this. The clamped `width` cannot reveal a single character wider than the box, so I keep `naturalWidth` as well. `drawLines` clips only when the natural width or the drawn height is too large, because a constant clip could shave off the slant of an italic letter that otherwise fits.

`drawAtPoint` changes in two rarer cases. A line wider than 4096 is measured as wrapped today but painted as one line and cut off; now the wrapped lines are painted. Under a right-to-left painter, `Qt::AlignLeft` means the right-hand side of that 4096-wide box, so the text lands far from the point. Painting from the box's left edge honours the promise that the point is the top left. I still pass `painter.layoutDirection()` to the layout, so mixed-direction text keeps its order.

In both drawing functions the layout has to be made after `painter.setFont`, because only then does `painter.font()` carry the device's resolution. When the font is fitted, `fontSizedForAreaSize` receives that font, and its copy keeps the resolution while the point size changes. The public signatures stay as they are. Callers such as the sliders, which draw "A" or "B" in a box, should see the same result on a screen. `CVLDraggableTextFieldCell` uses both `cvlSizeWithFont` and `drawAtPoint`, and it gains a size that matches its drawing.

Tests should pin the resolution case by drawing into a `QImage` with doubled dots per metre and checking that the ink stays inside the box. Another should compare the sizes of "A\tB" and "A B" and expect them to be equal. For leading, the test needs a font that really has some, since a font with zero leading passes either way. A box narrower than one character should leave no ink outside itself, and a single centred line should keep its current position.

@@ -1,6 +1,6 @@
 /*
- * Measures text by laying it out line by line and draws it through QPainter. The size functions
- * all lead to one layout loop, which also supplies the height used for vertical centring. Drawing
+ * Lays text out line by line, then measures those lines or draws them through QPainter. Sizes and
+ * drawings share one layout loop, which also supplies the height used for vertical centring. Drawing
  * in a box runs in a fixed order: fit the font, measure with that font, move the box, then draw,
  * because the height depends on the font chosen. Painter state is saved and restored around each
  * drawing.
@@ -42,13 +42,21 @@
 
 struct Measure {
     qreal width = 0;
+    // Counts the leading below every line.
     qreal height = 0;
+    // The widest line, even where a single character is wider than the limit.
+    qreal naturalWidth = 0;
+    // Ends at the bottom of the last line, without the leading below it.
+    qreal drawnHeight = 0;
+    // The layout can hold one line more, which passed the height and does not count.
+    int lines = 0;
 };
 
-// Lays the text out in lines of at most `size.width()`; with `limitHeight`
+// Lays the text out in `layout`, in lines of at most `size.width()`; with `limitHeight`
 // stops before the first line that would pass the height (keeping one).
-Measure measure(const QString &text, const QFont &font, const QSizeF &size, QTextOption::WrapMode wrap,
-                bool withLeading, bool limitHeight)
+Measure layOutText(QTextLayout &layout, const QString &text, const QFont &font, const QSizeF &size,
+                   QTextOption::WrapMode wrap, bool limitHeight,
+                   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     Measure m;
     if (text.isEmpty())
@@ -56,9 +64,14 @@
     QString laid = text;
     // QTextLayout does not break at a newline character; the line separator makes it do so.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
+    // A tab or a carriage return takes the room of one space, measured or drawn.
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    layout.setText(laid);
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(wrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     // A width of zero or less counts as no limit given.
@@ -68,16 +81,37 @@
         if (!line.isValid())
             break;
         // Has to be set before the height is read, because it changes that height.
-        line.setLeadingIncluded(withLeading);
+        line.setLeadingIncluded(true);
         line.setLineWidth(maxWidth);
         const qreal lineHeight = line.height();
         if (limitHeight && m.height > 0 && m.height + lineHeight > size.height())
             break;
+        line.setPosition(QPointF(0, m.height));
+        // Leading only separates a line from the next one, so the last line is taken without it.
+        line.setLeadingIncluded(false);
+        m.drawnHeight = m.height + line.height();
         m.height += lineHeight;
-        m.width = std::max(m.width, std::min(line.naturalTextWidth(), maxWidth));
+        m.naturalWidth = std::max(m.naturalWidth, line.naturalTextWidth());
+        ++m.lines;
     }
     layout.endLayout();
+    m.width = std::min(m.naturalWidth, maxWidth);
     return m;
+}
+
+// Draws the measured lines from the top of `box`, at its left edge or centred in its width. Changes
+// the painter's clip, so the caller saves and restores the painter.
+void drawLines(QPainter &painter, const QTextLayout &layout, const Measure &m, const QRectF &box,
+               bool centerHorizontally)
+{
+    // Clips only text that is too large, so that a slanted letter which fits is not shaved off.
+    if (m.naturalWidth > box.width() || m.drawnHeight > box.height())
+        painter.setClipRect(box, Qt::IntersectClip);
+    for (int i = 0; i < m.lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal x = centerHorizontally ? (box.width() - line.horizontalAdvance()) / 2 : 0;
+        line.draw(&painter, box.topLeft() + QPointF(x, 0));
+    }
 }
 
 } // namespace
@@ -91,22 +125,27 @@
 
 QSizeF drawAtPoint(const QString &self, QPainter &painter, QPointF point, const QFont &font, const QColor &color)
 {
-    const QSizeF size = cvlSizeWithFont(self, font);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     // The point is the top left of the text, not its baseline. The large box keeps the text from
     // being confined to a small area.
-    painter.drawText(QRectF(point, QSizeF(kMeasureLimit, kMeasureLimit)), Qt::AlignLeft | Qt::AlignTop, self);
+    const QRectF box(point, QSizeF(kMeasureLimit, kMeasureLimit));
+    QTextLayout layout;
+    // Unlike `font`, painter.font() has the resolution of the device drawn on.
+    const Measure m = layOutText(layout, self, painter.font(), box.size(),
+                                 wrapFor(LineBreakMode::ByWordWrapping), true, painter.layoutDirection());
+    drawLines(painter, layout, m, box, false);
     painter.restore();
-    return size;
+    return {std::ceil(m.width), std::ceil(m.height)};
 }
 
 QSizeF cvlSizeWithFont(const QString &self, const std::optional<QFont> &font, const QSizeF &size,
                        LineBreakMode lineBreakMode, Qt::Alignment)
 {
     // Alignment moves lines inside the box but does not change its size.
-    const Measure m = measure(self, font.value_or(defaultMeasuringFont()), size, wrapFor(lineBreakMode), true, true);
+    QTextLayout layout;
+    const Measure m = layOutText(layout, self, font.value_or(defaultMeasuringFont()), size, wrapFor(lineBreakMode), true);
     // 30.2 × 14.5 becomes 31 × 15.
     return {std::ceil(m.width), std::ceil(m.height)};
 }
@@ -132,6 +171,8 @@
 
 QFont fontSizedForAreaSize(const QString &self, const QSizeF &area, const QFont &font)
 {
+    // The copy keeps the resolution of a font taken from a painter, so the text is fitted for the
+    // device of that painter.
     QFont fitted = font;
     fitted.setPointSizeF(kFittingPointSize);
     const QSizeF text = cvlSizeWithFont(self, fitted);
@@ -157,19 +198,21 @@
 void drawInRect(const QString &self, QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
                 bool autoSizeFont, bool centerVertically)
 {
-    const QFont used = autoSizeFont ? fontSizedForAreaSize(self, rect.size(), font) : font;
+    painter.save();
+    painter.setFont(font);
+    // Fitting and measuring take painter.font(), which has the resolution of the device drawn on.
+    if (autoSizeFont)
+        painter.setFont(fontSizedForAreaSize(self, rect.size(), painter.font()));
+    painter.setPen(color);
+    QTextLayout layout;
+    // Wraps at any character and counts all lines, even those beyond the box.
+    const Measure m = layOutText(layout, self, painter.font(), rect.size(), QTextOption::WrapAnywhere, false,
+                                 painter.layoutDirection());
     QRectF box = rect;
-    if (centerVertically) {
-        // Wraps at any character like the drawing below, and counts all lines, even those beyond
-        // the box, without leading.
-        const Measure m = measure(self, used, rect.size(), QTextOption::WrapAnywhere, false, false);
-        // Moves the box without shrinking it, so its bottom shifts by the same amount.
-        box.moveTop(centeredTextTop(rect, m.height));
-    }
-    painter.save();
-    painter.setFont(used);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, self);
+    // Moves the box without shrinking it, so its bottom shifts by the same amount.
+    if (centerVertically)
+        box.moveTop(centeredTextTop(rect, m.drawnHeight));
+    drawLines(painter, layout, m, box, true);
     painter.restore();
 }
 
